The tests of the option settings list check the trader selection of a type only through an empty result, so a selection that gave nothing for any type would still pass. Please have the tests show which settings a trader gets. They should cover one and several matching settings of a type, in stored order and by name, and settings that are used but hidden or shown but not in use. They should also cover what happens after a setting is shown, hidden or deleted. The yes/no check for a type should agree with the selection. These settings are what a trader may be offered, so a wrong selection matters.

The trader variants of the list have a stricter condition than the plain used ones: a setting has to be in use and also shown. The selection check in SelectionsAndSorting asks GetUsedTraderOptionsSettingsByOptionType for otExpress and expects an empty result, because record 10 is used but hidden. That is a correct expectation, but it is only the negative half of the behaviour.

The weakness is easy to see if I imagine a broken implementation. Suppose the trader selection returned an empty list whatever type it was asked for. The otExpress check would still be satisfied, because empty is what it wants. IsUsedTraderOptionTypeExists is better covered, since ContainsTests expects true for otClassic and false for otExpress, but nothing there ties its answer to the contents of the selection.

The records in SetUp are already well suited to this. Record 10 is used and hidden, 11 is used and shown, 12 is shown and not used, and 13 is neither, so the four combinations of the two flags each occur once. The comment above them explains overlapping names and rows but says nothing about the flags. Since more expectations are going to rest on those flags, I want the comment to state them, including the consequence that only record 11 is open to the trader.

Two example inputs show the difference. For otExpress, the existing check expects an empty selection, and I keep that line as it is. For otClassic with Sorting false, the new expectation is a list holding just "Alpha11": record 11 qualifies, and record 13, which has the same type, fails on both flags. The imagined selection that always returns nothing passes the first check and fails the second.

I also want the existence check and the selection to agree for any type a test asks about. Writing both calls out each time would be repetitive, and one of them would sooner or later be forgotten. A small fixture method, TraderNames, reads the selection, compares IsUsedTraderOptionTypeExists with whether the result is empty, and returns the names. It uses EXPECT_EQ rather than an assertion, because a method that returns a value cannot contain a fatal assertion. It streams the numeric type, so a disagreement says which type caused it. The direct calls in ContainsTests and SelectionsAndSorting stay, so those two functions are also still checked without the helper.

In ContainsTests the missing direction is a setting that is shown but not in use. Record 12 is the only otOneTouch and is exactly that, so the trader check must be false for otOneTouch. An implementation that looked at the shown flag alone would answer true there. The type otRange, which no record in the fixture has, completes the picture with a plain miss.

One match says nothing about order or about collecting more than the first hit, so a separate test adds three more otClassic records. "Delta" with ID 14 and "charlie" with ID 16 are used and shown, while "bravo" with ID 15 is used but hidden. Without sorting I expect Alpha11, Delta14, charlie16, which is the order in which they were added. With sorting I expect Alpha11, charlie16, Delta14.

The letter case of those names is deliberate. The list's sort is documented as comparing ASCII-upper-cased names, so "charlie" comes before "Delta". A plain ordinal comparison would put the capital D first and produce the same sequence as the unsorted call, and the test could not tell whether sorting took place. With mixed case, a missing sort and a case-sensitive sort both fail the sorted expectation. The plain used selection of the same type then returns bravo15 as well, which shows that the hidden flag is the only reason it is absent from the trader's list.

The second new test is about change over time. ChangeShowOptionSetting returns a record with ID -1 whether or not it succeeds, so its result proves nothing and the effect has to be read from the list. Showing record 10 makes the otExpress selection return beta10, and hiding it again empties that selection. Hiding record 11 empties the otClassic selection, while the used selection still returns Alpha11, because hiding a setting does not take it out of use. Showing record 13 changes nothing for the trader, because that record is still not in use.

I considered adding these extra records to SetUp instead. That would change the results of other tests which count or list the fixture's records, so I would have to rewrite expectations that have nothing to do with this. Adding them inside the one test that needs them avoids that, because SetUp gives each test a fresh list. For the same reason the flag changes need no restoring at the end.

Deletion gets one small addition. After record 11 is removed, record 13 is still an otClassic in the list, so the type itself has not disappeared. The trader selection must nevertheless be empty, and through the helper the existence check must be false too. I place this directly after the first comparison of the remaining names, before the test goes on to delete by symbol, so it is clear which deletion caused it.

All of this stays within the tests and relies on functions the list already declares, so the program's behaviour is not affected. The new expectations follow from the documented meaning of the used and shown flags, from the documented sort order, and from the fixture's records. I deliberately set no expectation on the order of equal names in a sorted selection, because the tests should not promise an order that the sort does not define.

@@ -36,6 +36,8 @@
     // The records overlap on purpose: 10 and 13 share name and symbol but not type, and row ID 102
     // occurs in both 10 and 12. The numbers of a row are its ID, period, stop line, payout
     // percentage, early closing and interval, so row 101 lasts 60 seconds with a stop line of 10.
+    // Each combination of the used and shown flags occurs once: 10 is used but hidden, 11 is both,
+    // 12 is shown but not used and 13 is neither. Only 11 is therefore open to the trader.
     void SetUp() override {
         List.Add(Setting(10, QStringLiteral("beta"), QStringLiteral("EURUSD"), otExpress, true, false,
                          {{101, 60, 10, 80, 5, 0}, {102, 300, 30, 75, 5, 0}}));
@@ -54,6 +56,13 @@
         return Result;
     }
     QStringList Names() { return Names(List.GetAllOptionsSettings(false)); }
+    // What the trader selection gives for one type. The existence check has to agree with it, so
+    // each call compares the two as well.
+    QStringList TraderNames(TOptionType Type, bool Sorting) {
+        const QStringList Result = Names(List.GetUsedTraderOptionsSettingsByOptionType(Type, Sorting));
+        EXPECT_EQ(List.IsUsedTraderOptionTypeExists(Type), !Result.isEmpty()) << int(Type);
+        return Result;
+    }
     TOptionsSettingsList List;
 };
 
@@ -257,6 +266,10 @@
     // The trader variants also need the setting to be shown. Record 10 is used but hidden, while
     // 11 is both used and shown.
     EXPECT_FALSE(List.IsUsedTraderOptionTypeExists(otExpress));
+    // Record 12 is the reverse case: shown, but not in use.
+    EXPECT_FALSE(List.IsUsedTraderOptionTypeExists(otOneTouch));
+    // No record has this type.
+    EXPECT_FALSE(List.IsUsedTraderOptionTypeExists(otRange));
 }
 
 TEST_F(TOptionSettingsTest, SelectionsAndSorting) {
@@ -280,6 +293,10 @@
               QStringList({QStringLiteral("beta10")}));
     // The only used otExpress is record 10, which is hidden, so the trader selection is empty.
     EXPECT_TRUE(List.GetUsedTraderOptionsSettingsByOptionType(otExpress, false).isEmpty());
+    // Record 11 is used and shown. Record 13 has the same type but is neither.
+    EXPECT_EQ(Names(List.GetUsedTraderOptionsSettingsByOptionType(otClassic, false)),
+              QStringList({QStringLiteral("Alpha11")}));
+    EXPECT_TRUE(TraderNames(otOneTouch, false).isEmpty()); // shown but not in use
 
     QList<TOptionSettings> Three = {Setting(1, QStringLiteral("beta"), {}, otExpress, 0, 0),
                                     Setting(2, QStringLiteral("Alpha"), {}, otExpress, 0, 0),
@@ -294,6 +311,8 @@
     List.DeleteOptionSettings(11);
     EXPECT_EQ(Names(),
               QStringList({QStringLiteral("beta10"), QStringLiteral("gamma12"), QStringLiteral("beta13")}));
+    // Record 13 is still an otClassic, but not one for the trader.
+    EXPECT_TRUE(TraderNames(otClassic, false).isEmpty());
     // An unknown ID removes nothing, and the three remaining records stay.
     List.DeleteOptionSettings(99);
     EXPECT_EQ(List.Length(), 3);
@@ -319,6 +338,44 @@
     EXPECT_EQ(List.ChangeShowOptionSetting(99, true).ID, -1);
     EXPECT_EQ(List.ChangeLastSelectedParamID(99, 1).ID, -1);
     EXPECT_EQ(Log.Lines.size(), 2);
+}
+
+TEST_F(TOptionSettingsTest, TraderSelectionTakesAllUsedAndShownSettingsOfTheType) {
+    // With record 11 these make three matches and one hidden setting of the same type. The letter
+    // case matters: comparing the names as they are would put "Delta" before "charlie", which is
+    // also the order in which they are added.
+    List.Add(Setting(14, QStringLiteral("Delta"), QStringLiteral("USDJPY"), otClassic, true, true));
+    List.Add(Setting(15, QStringLiteral("bravo"), QStringLiteral("USDJPY"), otClassic, true, false));
+    List.Add(Setting(16, QStringLiteral("charlie"), QStringLiteral("USDJPY"), otClassic, true, true));
+    EXPECT_EQ(TraderNames(otClassic, false),
+              QStringList({QStringLiteral("Alpha11"), QStringLiteral("Delta14"), QStringLiteral("charlie16")}));
+    EXPECT_EQ(TraderNames(otClassic, true),
+              QStringList({QStringLiteral("Alpha11"), QStringLiteral("charlie16"), QStringLiteral("Delta14")}));
+    // Record 15 is in use, so only its being hidden keeps it from the trader.
+    EXPECT_EQ(Names(List.GetUsedOptionsSettingsByOptionType(otClassic, true)),
+              QStringList({QStringLiteral("Alpha11"), QStringLiteral("bravo15"), QStringLiteral("charlie16"),
+                           QStringLiteral("Delta14")}));
+    // The new records are of another type and do not turn up here.
+    EXPECT_TRUE(TraderNames(otExpress, true).isEmpty());
+}
+
+TEST_F(TOptionSettingsTest, TraderSelectionFollowsTheShownFlag) {
+    List.ChangeShowOptionSetting(10, true);
+    EXPECT_EQ(TraderNames(otExpress, false), QStringList({QStringLiteral("beta10")}));
+    EXPECT_EQ(TraderNames(otClassic, false), QStringList({QStringLiteral("Alpha11")}));
+
+    // Hiding a setting takes it from the trader but not out of use.
+    List.ChangeShowOptionSetting(11, false);
+    EXPECT_TRUE(TraderNames(otClassic, false).isEmpty());
+    EXPECT_EQ(Names(List.GetUsedOptionsSettingsByOptionType(otClassic, false)),
+              QStringList({QStringLiteral("Alpha11")}));
+
+    // Showing a setting that is not in use does not offer it.
+    List.ChangeShowOptionSetting(13, true);
+    EXPECT_TRUE(TraderNames(otClassic, false).isEmpty());
+
+    List.ChangeShowOptionSetting(10, false);
+    EXPECT_TRUE(TraderNames(otExpress, false).isEmpty());
 }
 
 TEST_F(TOptionSettingsTest, OwnLockComesBeforeTheArrayLock) {
